The test for a run or undo waiting on the held record checks that the child is still alive only at the instant its waiting message arrives. A program that announces the wait and then carries on could pass. The test should catch that reliably.

Once the waiting message has come through the pipe, the test calls waitpid with WNOHANG and expects 0, then compares a.txt with its earlier content. Both checks run immediately after the message is read. They therefore show only that the child has not finished yet, not that it is blocked on the lock. A child that prints the message and goes straight on probably needs a few milliseconds to rewrite the file and exit, which is longer than the test takes to look.

Take the run case with such a faulty program. waitpid most likely returns 0 and a.txt most likely still reads "old a", so both expectations hold. The lock is then released, the file ends up as "new a", and nothing shows that the lock was ignored. There is a second problem when the child has already exited: waitpid returns its pid and reaps it, so the later test::Wait on the same pid probably has no child left to collect and adds a misleading failure.

I prefer to watch the pipe for a bounded time. The test has already closed its own write end, so the child holds the remaining one, and the pipe reports a hang-up when the child exits. A poll of 300 milliseconds that returns 0 means that the child neither exited nor wrote anything more in that time. With the faulty program, poll returns 1 as soon as the child ends, and the expectation fails. With a program that really waits, poll returns 0 and the test goes on as before. A plain sleep before waitpid would also give the child time, but it would still reap an exited child and would not notice further output.

The comparison of a.txt stays after this check, so it now also looks at the file after the child has had time to touch it. An interrupted poll has to be retried, as ReadUntil does for read. The price is about 300 milliseconds for each of the run and undo cases. On a very slow machine a faulty child could still outlast that interval, but a correct one does not fail because of it. With waitpid gone, poll.h takes the place of sys/wait.h.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillswap {
@@ -50,6 +50,18 @@
     return got;
 }
 
+// Whether the child holding the other end of `fd` keeps running and writes
+// nothing for `milliseconds`: its end closes when it exits. The child is not
+// reaped, so that it can still be waited for.
+bool StaysQuiet(int fd, int milliseconds) {
+    pollfd end{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready;
+    do {
+        ready = ::poll(&end, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 TEST_F(CliRunLockTest, ARunOrUndoWaitsForTheOneHoldingTheRecordAndSaysSo) {
     struct Case {
         const char* name;
@@ -71,7 +83,8 @@
         ::close(errors[1]);
         const std::string waiting = "quillswap-cli: 別の実行が終わるのを待っています…\n";
         EXPECT_EQ(ReadUntil(errors[0], waiting), waiting);
-        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "it must wait";
+        // Long enough for a child that does not wait to finish its work.
+        EXPECT_TRUE(StaysQuiet(errors[0], 300)) << "it must wait";
         EXPECT_EQ(ReadBytes(data + "/a.txt"), before) << "nothing done while another holds it";
 
         lock.reset();
